In the entry call tests, `types` always gets the integer 1 as its first argument, so a wrongly typed first argument beside a second one could pass unnoticed. Please cover float and string first arguments, including a WML variable. Also cover one call text run again after its variable changes, checking that value and type follow the new value. Pages rely on both.

`types(a, b)` returns typeof a * 10 + typeof b, so one integer reports how both arguments were typed. The rows `types ( 1 , 2 )` and `types(1,2.5)` both pass the integer 1 first, and the type number of an integer is 0. The tens digit is therefore always 0, and half of what the function reports goes unused. If the entry call typed a first argument as an integer whenever a second one followed it, both rows would still pass.

I want rows where the first argument is a float or a string. `types(2.5,1)` has to give `0:10`, the mirror of `types(1,2.5)`, which gives `0:1`. `types('a b',1)` has to give `0:20`, and `types(2.5, )` has to give `0:14`, because an argument made only of spaces is invalid, which is type 4. `$word` holds a string, so `types($word,2.5)` gives `0:21`. I also pair `$word` with `$(x)`, which is an integer there, for `0:20`. These belong in the existing table, since its loop already compares code and result and a separate test would only repeat it. I keep `$(x)` in the last position. How a reference with its own parentheses behaves ahead of a comma is a separate parsing question, and I don't want to assert an answer I haven't checked.

The second need is about time. The variables the table uses are probably set once before its loop, so rows of that kind cannot tell a reference read at call time from one remembered from an earlier run. They also tie each variable to a single type. A script page can store a new value and then make the same call again, so the same text must give a new result. This does not fit the table, whose rows share one variable state. Adding a value column would leave it empty in most rows, so a short test of its own is clearer.

That test keeps one display double and one unit, and sets `x` before each pair of calls. With `x` at `5`, `echo($(x))` gives `0:5` and `types(1,$(x))` gives `0:0`. With `0.5` the same texts give `1:0.5` and `0:1`, and with `a b` they give `2:a b` and `0:2`. The value `007` stays a string, so its zeros survive and the type is 2. The last step returns to `5`, which shows that the string type of the previous step leaves nothing behind.

I check both functions because they fail differently: `echo` shows the value that arrived, while `types` shows the type the function itself sees. Setting the variable is an `ASSERT_EQ`, since the later comparisons mean nothing if the store refuses the value. The messages carry the value, because the call text is the same in every step. The test goes ahead of the one that runs without a display engine, so that case stays last.

@@ -31,6 +31,11 @@
   const std::vector<Case> cases = {
       {"types ( 1 , 2 )", 0, "0:0"},
       {"types(1,2.5)", 0, "0:1"},
+      {"types(2.5,1)", 0, "0:10"},
+      {"types(2.5, )", 0, "0:14"},
+      {"types('a b',1)", 0, "0:20"},
+      {"types($word,2.5)", 0, "0:21"},
+      {"types($word,$(x))", 0, "0:20"},
       {" echo(1)", kWmlsNoSuchFunction, "none"},
       {"count()", 0, "0:0"},
       {"echo( )", 0, "4:invalid"},
@@ -76,6 +81,34 @@
   EXPECT_EQ(wmlstest::RunUnit(dangling.build(), "f()").code, kWmlsBadArgument);
 }
 
+// The same call text takes the value its variable has when the call is made, and the argument is
+// typed by that value as if it had been written in the call.
+TEST(WmlsCallEntry, ReferenceFollowsTheVariable) {
+  wmlstest::DisplayDouble display;
+  const wmlstest::Bytes unit = wmlstest::ReadFixture("run.wmlsc");
+  struct Step {
+    const char* value;
+    const char* echoed;
+    const char* types;
+  };
+  const std::vector<Step> steps = {
+      {"5", "0:5", "0:0"},
+      {"0.5", "1:0.5", "0:1"},
+      {"a b", "2:a b", "0:2"},
+      {"007", "2:007", "0:2"},
+      {"5", "0:5", "0:0"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(wmlsHostSetVar("x", s.value, &display.de), 0) << s.value;
+    auto echoed = wmlstest::RunUnit(unit, "echo($(x))", &display.de);
+    EXPECT_EQ(echoed.code, 0) << s.value;
+    EXPECT_EQ(echoed.result, s.echoed) << s.value;
+    auto types = wmlstest::RunUnit(unit, "types(1,$(x))", &display.de);
+    EXPECT_EQ(types.code, 0) << s.value;
+    EXPECT_EQ(types.result, s.types) << s.value;
+  }
+}
+
 TEST(WmlsCallEntry, ReferenceWithoutDisplayEngineRunsOutOfMemory) {
   // Substitution needs the display engine; without one the argument
   // cannot be made.
